The kept-parts tests save, delete and reopen attempts one at a time. The store also takes several attempts in one call, and it can be emptied. Nothing checks that the exam content is still written once per attempt, and let go with its attempt, on those paths.

Please cover saving several attempts in one call, including the case where only one of them has changed content. Also cover a call for several attempts whose write fails, deletion of several attempts at once, and clearing the store. A mistake there could bloat the file or lose a student's attempt.

The fixture's `save` helper passes one attempt to `m_store->put`, keyed by its `examId`. The neighbouring test that ends with the keys `exam-1` and `exam-2` has two attempts in the store, but they get there through separate calls. So the question of what one call does with two contents and two heads is never asked.

That question matters because the store offers `putAll`, `deleteAll` and `clear` beside `put` and `deleteKey`. An attempt is kept in two parts, a large content frame and a small head with the answers. Each of these calls has to keep track of which content belongs to which head, and a call with several entries does that for more than one pair at once. A slip there would probably show up as content written again on every autosave, or as a head that refers to content which is not on disk.

The need is therefore coverage, not a change of behaviour. I keep the existing checks as they are and add three tests, each placed after the single-attempt test it resembles. The comment at the top of the file gains a sentence, because the file now also promises something about calls for several attempts.

I add a `saveAll` helper next to `save`. It builds the vector of key and value pairs that `putAll` takes and waits for the result, with each attempt stored under its own `examId`. Writing that loop in each test would bury the checks under setup. The pairs and the vector are now named directly in this file, so I include `<utility>` and `<vector>` instead of leaning on the store's header for them.

An alternative is to parametrize the existing tests over `put` and `putAll`. I decide against it, because a `putAll` with a single entry would exercise little that `put` does not. The interesting cases need at least two attempts that differ in what they have to write.

The first test saves an attempt with an essay part, which carries five pictures, together with one without an essay part, which carries three. After that call the file must be larger than `8 * pictureSize`, so both contents are there. The attempts differ in content on purpose: if they were equal, a single shared copy would be a conceivable result, and the lower bound would no longer be justified.

Five further calls then change one answer in each attempt. In the first of them `first.answers[0]` becomes "C" and `second.answers[0]` becomes "E". The file may grow by less than `2 * 4 * 1024`, which is 8192 bytes, or 4 KiB per head. If the call wrote both contents again, the growth would exceed `8 * pictureSize` and the check would fail on that call, with its number in the message.

I also pin the count of stale frames after those calls. The first call and the five after it write twelve heads, two of which are still live, so `deletedEntryCount()` has to be 10. The size bound alone would not notice if a replaced head were not counted, and that count probably feeds the decision to compact. Ten stale frames should be well below the point where a compaction resets the number, since the compaction test needs a long run of autosaves to get there.

The mixed call is the case I find most useful. `second` gets a corrected question while `first` only gets an answer, and both go into one `saveAll`. The growth has to lie above `3 * pictureSize`, because the content of `second` is written again, and below `5 * pictureSize`, because the pictures of `first` alone would already exceed that. With single saves, this mix within one call cannot arise. A reopen then has to give back both attempts, with nothing set aside.

The second test is about a failing write. `exam-1` is on disk, and a call carries a changed `exam-1` together with a new `exam-2`. With `setFailWritesForTesting(1)` that call fails, and the store documents that a failed call is undone in memory. So `stored()` must equal the attempt as first saved, `exam-2` must be absent, and `size()` must be 1. If only one of the two entries were undone, one of these checks would catch it.

Repeating the same call afterwards matters just as much. The content of `exam-2` never reached the disk, so the repeated call must carry it rather than count on it. Memory would look right even if the content were skipped, which is why the comparison comes after `reopen()`, along with a check that `m_setAside` is empty. I do not check the file size right after the failure, because how the store cleans up the failed bytes is its own affair.

The third test saves three attempts and deletes two of them in one `deleteAll`. Two heads and two contents become stale, so the count must be at least 4. I use a lower bound here because the delete frames may be counted too, and the existing deletion test is equally tolerant. The remaining attempt then takes an autosave that must stay below 4 KiB, which shows that deleting its neighbours did not release its content. After a reopen the only key is `exam-3`, and its value equals the attempt last saved.

The same test ends with `clear()`. The store documents that this empties the file, so the size must be 0 and the store must be empty. The next save of the same attempt has to grow the file past `5 * pictureSize`. If the store still believed the content was on disk, it would write a head alone, and the attempt would be unreadable after the next open. The final reopen checks the attempt itself and not just its size.

The size bounds separate the cases only while a picture stays well above the 4 KiB allowed for a head, which is how the existing growth checks work as well. Every call is awaited before its checks run, so neither the sizes nor the counts depend on how writes are batched on the worker. What stays to be confirmed by running the suite is the exact count of 10, since that is the one expectation that relies on precise bookkeeping and not on a margin.

@@ -1,6 +1,7 @@
 // Attempts in the in-progress store: the exam content is written once, each autosave writes the
 // answers and the attempt's state, and every reader gets the whole attempt, also after a reopen
-// and from files written whole by earlier versions.
+// and from files written whole by earlier versions. Calls for several attempts at once (saving,
+// deleting, clearing) keep to the same: one content for each attempt, let go together with it.
 
 #include "in_progress_written_whole.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,16 @@
         return QCoro::waitFor(m_store->put(*attempt.examId, StoreValue::fromRecord(attempt)));
     }
 
+    // Saves several attempts in one call, each under its own exam id.
+    StoreResult saveAll(const QList<TakenExam> &attempts)
+    {
+        std::vector<std::pair<StoreKey, StoreValue>> entries;
+        for (const TakenExam &attempt : attempts) {
+            entries.emplace_back(*attempt.examId, StoreValue::fromRecord(attempt));
+        }
+        return QCoro::waitFor(m_store->putAll(std::move(entries)));
+    }
+
     std::optional<TakenExam> stored(const QString &id = QStringLiteral("exam-1")) const
     {
         return m_store->getAs<TakenExam>(id);
@@ -191,6 +204,39 @@
     EXPECT_EQ(*stored(QStringLiteral("exam-2")), second);
     EXPECT_EQ(m_store->keys(),
               (QList<StoreKey>{QStringLiteral("exam-1"), QStringLiteral("exam-2")}));
+}
+
+TEST_F(KeptPartsTest, SeveralAttemptsSavedInOneCallKeepTheirContentOnce)
+{
+    TakenExam first = makeAttempt();       // five pictures
+    TakenExam second = makeAttempt(false); // three pictures
+    second.examId = QStringLiteral("exam-2");
+    ASSERT_TRUE(saveAll({first, second}).ok());
+    EXPECT_GT(fileSize(file()), 8 * pictureSize);
+
+    // Answers changed in both: each call writes two heads and neither content.
+    for (int i = 0; i < 5; ++i) {
+        first.answers[i].useranswer = QStringLiteral("C");
+        second.answers[i].useranswer = QStringLiteral("E");
+        const qint64 before = fileSize(file());
+        ASSERT_TRUE(saveAll({first, second}).ok());
+        EXPECT_LT(fileSize(file()) - before, 2 * 4 * 1024) << "call " << i;
+    }
+    EXPECT_EQ(m_store->deletedEntryCount(), 10); // every head but the last two
+
+    // Content changed in one of them: that one's is written again, the other's is not.
+    first.answers[5].useranswer = QStringLiteral("A");
+    second.answers[0].question.question = doc(QStringLiteral("Question 0, corrected"));
+    const qint64 before = fileSize(file());
+    ASSERT_TRUE(saveAll({first, second}).ok());
+    const qint64 grown = fileSize(file()) - before;
+    EXPECT_GT(grown, 3 * pictureSize);
+    EXPECT_LT(grown, 5 * pictureSize);
+
+    reopen();
+    EXPECT_FALSE(m_setAside);
+    EXPECT_EQ(*stored(QStringLiteral("exam-1")), first);
+    EXPECT_EQ(*stored(QStringLiteral("exam-2")), second);
 }
 
 TEST_F(KeptPartsTest, AnAttemptWrittenWholeByAnEarlierVersionOpensAndGoesOnFromThere)
@@ -284,6 +330,28 @@
     EXPECT_EQ(*stored(), attempt);
 }
 
+TEST_F(KeptPartsTest, AFailedCallForSeveralAttemptsIsUndoneForEachOfThem)
+{
+    const TakenExam saved = makeAttempt();
+    ASSERT_TRUE(save(saved).ok());
+    TakenExam changed = saved;
+    changed.answers[0].useranswer = QStringLiteral("A");
+    TakenExam added = makeAttempt(false);
+    added.examId = QStringLiteral("exam-2");
+    m_store->setFailWritesForTesting(1);
+    EXPECT_FALSE(saveAll({changed, added}).ok());
+    EXPECT_EQ(*stored(), saved);
+    EXPECT_FALSE(stored(QStringLiteral("exam-2")));
+    EXPECT_EQ(m_store->size(), 1);
+
+    // The added attempt's content never reached the disk: the same call again carries it.
+    ASSERT_TRUE(saveAll({changed, added}).ok());
+    reopen();
+    EXPECT_FALSE(m_setAside);
+    EXPECT_EQ(*stored(), changed);
+    EXPECT_EQ(*stored(QStringLiteral("exam-2")), added);
+}
+
 TEST_F(KeptPartsTest, CompactionKeepsTheContentAndDeletionLetsItGo)
 {
     TakenExam attempt = makeAttempt();
@@ -310,6 +378,37 @@
     reopen();
     EXPECT_FALSE(stored());
     EXPECT_EQ(m_store->size(), 1);
+}
+
+TEST_F(KeptPartsTest, DeletingSeveralAttemptsAndClearingLetTheirContentGo)
+{
+    const TakenExam first = makeAttempt();
+    TakenExam second = makeAttempt(false);
+    second.examId = QStringLiteral("exam-2");
+    TakenExam kept = makeAttempt();
+    kept.examId = QStringLiteral("exam-3");
+    ASSERT_TRUE(saveAll({first, second, kept}).ok());
+    const QList<StoreKey> deleted{QStringLiteral("exam-1"), QStringLiteral("exam-2")};
+    ASSERT_TRUE(QCoro::waitFor(m_store->deleteAll(deleted)).ok());
+    EXPECT_GE(m_store->deletedEntryCount(), 4); // two heads and their contents
+
+    // The attempt that stays still has its content on disk.
+    kept.answers[0].useranswer = QStringLiteral("D");
+    const qint64 before = fileSize(file());
+    ASSERT_TRUE(save(kept).ok());
+    EXPECT_LT(fileSize(file()) - before, 4 * 1024);
+    reopen();
+    EXPECT_EQ(m_store->keys(), QList<StoreKey>{QStringLiteral("exam-3")});
+    EXPECT_EQ(*stored(QStringLiteral("exam-3")), kept);
+
+    // Cleared: no content is left to count on, so the next save brings it again.
+    ASSERT_TRUE(QCoro::waitFor(m_store->clear()).ok());
+    EXPECT_TRUE(m_store->isEmpty());
+    EXPECT_EQ(fileSize(file()), 0);
+    ASSERT_TRUE(save(kept).ok());
+    EXPECT_GT(fileSize(file()), 5 * pictureSize);
+    reopen();
+    EXPECT_EQ(*stored(QStringLiteral("exam-3")), kept);
 }
 
 TEST_F(KeptPartsTest, AnAttemptWhoseContentIsMissingIsSetAsideNotLost)
